A sound dialog that replaces the open one of its kind always jumps back to its fixed column beside the main window. Following a link from one effect to the next therefore loses the place the user dragged the dialog to. The fixed columns also ignore what is already on the screen, so once a dialog or the main window has been moved, a newly opened dialog can land on top of another sound dialog. A replacement should open where its predecessor stood. A dialog opened fresh should avoid the other open sound dialogs when one of the three columns is free.

Every modeless sound dialog gets its position from Place, which takes the top left corner of the parent's frame, adds kMargin plus column times kColumnWidth horizontally and kTop vertically, and moves the dialog there. The effect, building and person dialogs pass the columns 0, 1 and 2. The result depends only on the main window and the kind of dialog. Neither the dialog being replaced nor the other open dialogs have any influence on it.

The first consequence shows up on replacement. OpenEffect saves and closes the open effect dialog, builds a new one and calls Place(dialog, 0). With the parent frame at (100, 100), the effect dialog opens at (124, 172). If the user drags it to (900, 300) and follows a link to another effect, the next dialog appears at (124, 172) again. To the user this is one dialog changing its content, so the jump is wrong, and a chain of effects repeats it at each step. EditBuildingSounds and EditPersonSounds behave the same way in their own columns.

The second consequence is overlap. The three columns keep the dialogs apart only while nothing moves. Suppose the building dialog opens with the parent frame at (100, 100), which puts it at (504, 172). The user then moves the main window so that its frame starts at (480, 100) and opens an effect. Column 0 now also works out to (504, 172), so the effect dialog covers the building dialog exactly. Dragging a dialog into another column leads to the same result.

For replacement, I read the old dialog's pos() just before closing it and hand that point to the new dialog's move(). Both calls refer to the top left corner including the window frame, so the position does not creep by the height of a title bar on each replacement. The save check keeps its place in front of the close: when SaveShowingFailure returns false, the function still returns early and the open dialog stays where it is. The person dialog has no save step and is still only closed. In the example, the next effect dialog opens at (900, 300).

I keep only the position and not the size. The size depends on the content, and the new dialog may show other texts. I also do not run the overlap check on a replacement, because its position is one that the user chose or accepted, and moving it away would bring back the jump. The position lives only as long as the replacement takes: if the user closes the dialog and opens one later, it is a fresh dialog and goes through Place. Remembering it longer would need a new member in the class declaration, and the complaint about links does not call for that.

For a fresh dialog, Place now tries its own column first and then the other two in turn, wrapping round after the last one. A column is free when the rectangle the dialog would take there does not intersect the frameGeometry of any other visible sound dialog. In the moved window example, column 0 is taken by the building dialog at (504, 172). Column 1 starts at x = 884, which is 380 pixels further right, so the effect dialog opens at (884, 172) as long as the building dialog is no wider than a column. When nothing stands in the way, the first candidate is the dialog's own column, and the coordinates are the same as today.

Two dialogs that each straddle a column boundary can block all three columns. In that case Place falls back to the dialog's own column, which is today's behaviour. I considered searching further columns to the right, but these would probably lie beyond the edge of many screens, and a partly covered dialog is easier to find than one off the screen. Pushing the dialog downwards has the same problem with tall dialogs.

The rectangle needs a size before the dialog is shown. A widget without an explicit size still has a default geometry at that point, so I use size() only when Qt::WA_Resized is set and sizeHint() otherwise. The new window's own frame is not known yet, so the check can be off by the height of a title bar. That hardly matters between columns that share the same top. If sizeHint() is invalid, the rectangle shrinks to a few pixels at the column's corner, and only a dialog standing over that corner blocks the column.

Visibility matters as well. A closed dialog is let go of later, as the comment in OpenEffect says, so its pointer may still be set for a moment. The isVisible() test keeps such a dialog from blocking a column. Without a parent, Place still returns at once and leaves a fresh dialog to Qt, but a replacement now takes its predecessor's position there too. The code that uses EffectDialog, BuildingDialog and PersonDialog needs no adjustment, since the pointers are set as before.

A test should move an open effect dialog, open another effect and compare the two pos() values, and do the same for the building and person dialogs. Another should give the editors a parent, open a building, move the parent by kColumnWidth, open an effect and check that the two frames do not intersect. A third should confirm that with nothing moved, the first dialog of each kind still stands in its own column. A failed save should leave the open dialog's position alone.

@@ -1,6 +1,10 @@
 // The sound dialogs as the map view and the object palette open them: at most one effect, one
 // building and one person dialog at a time, and the modal object dialog.
 #include "game/forms/SoundEditors.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "game/forms/QtSoundPlayer.h"
 #include "game/forms/ZvukBuilding.h"
@@ -15,6 +19,26 @@
 constexpr int kColumnWidth = 380;
 constexpr int kMargin = 24;
 constexpr int kTop = 72;
+
+// The column each kind of dialog opens in while no other dialog stands there.
+constexpr int kEffectColumn = 0;
+constexpr int kBuildingColumn = 1;
+constexpr int kPersonColumn = 2;
+constexpr int kColumns = 3;
+
+// The top left corner of a column's place over a parent window whose frame starts at `origin`.
+QPoint ColumnCorner(const QPoint& origin, int column) {
+    return origin + QPoint(kMargin + column * kColumnWidth, kTop);
+}
+
+// Closes the open dialog that a new one replaces and returns where it stood, so the new one can
+// open there; nothing when none is open.
+std::optional<QPoint> CloseOpen(QWidget* open) {
+    if (!open) return std::nullopt;
+    const QPoint position = open->pos();
+    open->close();
+    return position;
+}
 
 }  // namespace
 
@@ -45,8 +69,28 @@
 
 void SoundEditors::Place(QWidget* dialog, int column) const {
     if (!parent_) return;
-    const QRect frame = parent_->frameGeometry();
-    dialog->move(frame.left() + kMargin + column * kColumnWidth, frame.top() + kTop);
+    const QPoint origin = parent_->frameGeometry().topLeft();
+    // Not shown yet: without an explicit size the dialog will take its size hint.
+    const QSize size =
+        dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+    const std::array<const QWidget*, kColumns> others = {effect_.data(), building_.data(),
+                                                         person_.data()};
+    const auto isFree = [&](int candidate) {
+        const QRect place(ColumnCorner(origin, candidate), size);
+        return std::none_of(others.begin(), others.end(), [&](const QWidget* other) {
+            return other && other->isVisible() && other->frameGeometry().intersects(place);
+        });
+    };
+    // The kind's own column first, then the others; its own again when all are taken.
+    int chosen = column;
+    for (int step = 0; step < kColumns; ++step) {
+        const int candidate = (column + step) % kColumns;
+        if (isFree(candidate)) {
+            chosen = candidate;
+            break;
+        }
+    }
+    dialog->move(ColumnCorner(origin, chosen));
 }
 
 bool SoundEditors::EditObjectSounds(int32_t objectType) {
@@ -60,36 +104,41 @@
 
 void SoundEditors::OpenEffect(int32_t effectId, int32_t backId) {
     // Close() lets go of the old dialog later: this may run inside one of its own buttons.
-    if (effect_) {
-        if (!effect_->SaveShowingFailure()) return;
-        effect_->close();
-    }
+    if (effect_ && !effect_->SaveShowingFailure()) return;
+    const std::optional<QPoint> stood = CloseOpen(effect_);
     auto* dialog = new TFormZvukEfects(NewPlayer(), parent_);
     dialog->OnOpenEffect = [this](int32_t id, int32_t back) { OpenEffect(id, back); };
     dialog->Fill(effectId, backId);
-    Place(dialog, 0);
+    if (stood)
+        dialog->move(*stood);
+    else
+        Place(dialog, kEffectColumn);
     effect_ = dialog;
     dialog->show();
 }
 
 void SoundEditors::EditBuildingSounds(int32_t buildingId) {
-    if (building_) {
-        if (!building_->SaveShowingFailure()) return;
-        building_->close();
-    }
+    if (building_ && !building_->SaveShowingFailure()) return;
+    const std::optional<QPoint> stood = CloseOpen(building_);
     auto* dialog = new TFormZvukBuilding(NewPlayer(), parent_);
     dialog->Fill(buildingId);
-    Place(dialog, 1);
+    if (stood)
+        dialog->move(*stood);
+    else
+        Place(dialog, kBuildingColumn);
     building_ = dialog;
     dialog->show();
 }
 
 void SoundEditors::EditPersonSounds(int32_t personId) {
     // The person dialog stores nothing, so replacing it only closes it.
-    if (person_) person_->close();
+    const std::optional<QPoint> stood = CloseOpen(person_);
     auto* dialog = new TFormZvukPerson(NewPlayer(), catalogue_ ? catalogue_() : nullptr, parent_);
     dialog->Fill(personId);
-    Place(dialog, 2);
+    if (stood)
+        dialog->move(*stood);
+    else
+        Place(dialog, kPersonColumn);
     person_ = dialog;
     dialog->show();
 }
